When a scripted headless run passes its poll limit, the exception says only that the limit was exceeded and what the limit was. Whoever reads the failed test cannot tell whether the script had run out, a key was still held, a message box had appeared or the window had never opened. The exception's message should also describe the state the run was stuck in: script and clock, keyboard, mouse, window events, joysticks, window, message boxes and file dialogs. Keep the present sentence as the first line, the same exception type and the same limit, and keep long lists and texts short.

The poll limit exists so that a loop which never ends becomes a test failure instead of a hang. PollInput compares `polls_` with `pollLimit_` before it does anything else and throws HeadlessPollLimit when the count has reached the limit. The message is one sentence with one number in it, and the test itself usually knows that number already. The failure is therefore detected but not explained.

The platform is the object that knows the explanation. It holds the remaining script, the virtual clock, the key and button state, the queued window events and the recorded dialogs. By the time a developer reads the message, the platform has often been destroyed along with the test. The next step today is to add prints to the test and run it again, which the exception could make unnecessary.

Take a run with `SetPollLimit(3)`, `Idle(5)` and a loop that never ends. The fourth poll throws, and the message is "headless run exceeded its poll limit of 3". With the report, that sentence is followed by "script: 2 steps left, without a poll callback" and, if nothing advances the clock, "clock: 1000.00 ms". The first of these says that the limit was too low for the script, and the second says that the loop never slept or spun.

A second example is a program that calls ShowMessageBox with the title "Error" and the text "Level missing", and then keeps looping. The present message does not mention the box at all. The new one contains `message boxes: 1, last "Error Level missing"`, which is probably the whole diagnosis. ShowMessageBox joins title and text with a newline, so the report has to turn that newline into a space to keep each part on its own line.

I keep the existing sentence unchanged at the start and put everything else on indented lines after it. A test that looks for that sentence inside the message still finds it, and code that catches HeadlessPollLimit is unaffected because the type stays the same. A test that compares the complete message for equality would notice the difference, so that still has to be checked before this goes in.

One alternative is a public function that returns the description, which tests could call from their own handlers. That needs a declaration in the class, and every test would have to remember to use it. Another is a history of recent actions, which would need storage in the class or a global shared between platforms. Describing the state at the moment of the throw needs neither, and every scripted test benefits without being touched.

Most of the state can be read through functions the class already offers, such as KeyDown, MouseButtons, GetPointer, ReadJoystick, WindowTitle and SwapCount. File-local functions can therefore build the text. The rest is passed in from PollInput: the script length, whether a poll callback is set, the clock, the untaken presses, the motion totals, the pending events, whether an event handler is set, the dialog records and the number of file answers left. I place each function beside the members whose state it describes, so that someone who extends the joystick code, for example, comes across its description.

For the keyboard I want two separate facts: which keys read as down, and which presses the program has not taken. A program that polls KeyDown but never calls NextKeyPress shows a growing second list, and one that waits for a release shows the first. Scan codes are printed in hex because that is how the scan code table writes them. The unshifted US character follows where there is a visible one, so the A key appears as "0x1E (a)", while the space bar appears as plain "0x39".

The mouse line uses GetPointer rather than the raw cursor members. While a button change is being shown, GetPointer reports the position of that change, and this is also what the stuck program sees. The report does not take the accumulated motion. TakeMotion would clear it, and a description must not alter the state it describes, so PollInput passes the three totals by value.

For window events the important case is a missing handler. SetFocus and RequestClose only queue an event, and PumpEvents calls the handler only if there is one. A script that ends its loop with RequestClose on a platform without a handler therefore runs until the limit. By the time of the throw the queue is usually empty again, so listing the waiting events alone would hide the cause. The line states explicitly when no handler is set.

Length needs a bound, because presses, message boxes and titles can all grow. Lists stop after 8 entries and state how many more there are, so a list of 12 untaken presses ends with "and 4 more". Quoted texts stop after 80 bytes. The cut moves back to the start of a UTF-8 character, because half a character could garble a test log. For message boxes and file dialogs I print the count and only the newest call, since a loop that retries a failed dialog mostly repeats the same one.

Control characters in quoted texts become spaces, and this matters for more than newlines. File dialog filters are often written with zero bytes between their parts, and such a byte inside the message would end what `what()` shows at that point. Everything after it would be lost to the reader. Replacing every byte below 32, as well as byte 127, rules that out.

The report is built inside the limit check, before the poll count rises and before any step is taken. It therefore describes the state that the previous poll and the program's own code left behind. Polls below the limit do no extra work. If a caller catches the exception and polls again, the same check fails again and produces a fresh report. Without joysticks there is no joystick line, since most scripts add none.

A test should set a small limit, queue more steps than the limit allows, and check that the message begins with the present sentence and names the steps left. Further cases should cover a held key, a message box whose text contains a newline, a filter with a zero byte, a list longer than 8 entries and a platform without a handler. One case should also take the motion after catching the exception, to pin down that building the report consumes nothing.

@@ -1,8 +1,46 @@
 // Headless platform: virtual clock, scripted input, recorded window and dialog calls.
 #include "runtime/platform/headless_platform.h"
 
+#include <cstdio>       // Required for: snprintf
 #include <filesystem>   // Required for: current_path
 #include <utility>
+
+// When a run passes its poll limit, PollInput throws a report of the platform's state. Each
+// Describe function below gives one part of it and stands beside the members it describes.
+
+// Lists in the report end after this many entries, quoted texts after this many bytes.
+static constexpr size_t kReportEntries = 8;
+static constexpr size_t kReportTextBytes = 80;
+
+// The text in quotes on one line: control characters become spaces, and a long text is cut at
+// the start of a UTF-8 character.
+static std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kReportTextBytes) {
+        end = kReportTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 32 || c == 127) ? ' ' : text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The entries separated by commas, with a count of those left out.
+static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kReportEntries; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kReportEntries) {
+        out += " and " + std::to_string(entries.size() - kReportEntries) + " more";
+    }
+    return out;
+}
 
 // The defaults set in the class give a clock starting at 1000 ms, a poll limit of 100000, no
 // window, fullscreen unavailable and relative mouse available.
@@ -23,6 +61,14 @@
 }
 
 void HeadlessPlatform::OnPoll(PollCallback callback) { onPoll_ = std::move(callback); }
+
+// With 0 steps left the loop has outlived its script.
+static std::string DescribeScript(size_t stepsLeft, bool hasCallback, double now) {
+    char ms[64];
+    std::snprintf(ms, sizeof(ms), "%.2f", now);
+    return "\n  script: " + std::to_string(stepsLeft) + " steps left, " +
+           (hasCallback ? "with" : "without") + " a poll callback\n  clock: " + ms + " ms";
+}
 
 // The clock, pointer position, window state, swap count, event handler and poll limit are left as
 // they are.
@@ -80,6 +126,25 @@
     if (shift) keys_.Release(kKeyLShift);
 }
 
+// The scan code, with the key's unshifted US character where that is a visible one.
+static std::string KeyLabel(int scan) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(scan));
+    const int ch = UsLayoutChar(scan, false);
+    if (ch <= 32 || ch > 126) return code;
+    return std::string(code) + " (" + static_cast<char>(ch) + ")";
+}
+
+static std::string DescribeKeys(const HeadlessPlatform& platform,
+                                const std::deque<KeyPress>& presses) {
+    std::vector<std::string> down, untaken;
+    for (int scan = 0; scan < KeyLatch::kCount; ++scan) {
+        if (platform.KeyDown(scan)) down.push_back(KeyLabel(scan));
+    }
+    for (const KeyPress& press : presses) untaken.push_back(KeyLabel(press.scan));
+    return "\n  keys down: " + Listed(down) + "\n  key presses not taken: " + Listed(untaken);
+}
+
 void HeadlessPlatform::MovePointer(int x, int y) {
     // Motion grows by the jump from the previous cursor position, e.g. (10,10) to (15,8) adds
     // (5,-2) until TakeMotion.
@@ -113,6 +178,22 @@
 
 void HeadlessPlatform::TurnWheel(int steps) { wheel_ += steps; }
 
+// The position is the one GetPointer reports, so a button change being shown decides it.
+static std::string DescribeMouse(const HeadlessPlatform& platform, int dx, int dy, int wheel) {
+    int x = 0, y = 0;
+    platform.GetPointer(x, y);
+    const int buttons = platform.MouseButtons();
+    std::vector<std::string> down;
+    if (buttons & kMouseLeft) down.push_back("left");
+    if (buttons & kMouseRight) down.push_back("right");
+    if (buttons & kMouseMiddle) down.push_back("middle");
+    return "\n  pointer: (" + std::to_string(x) + ", " + std::to_string(y) +
+           (platform.RelativeMouse() ? "), relative mode" : ")") +
+           "\n  mouse buttons down: " + Listed(down) +
+           "\n  motion not taken: (" + std::to_string(dx) + ", " + std::to_string(dy) +
+           "), wheel " + std::to_string(wheel);
+}
+
 void HeadlessPlatform::SetFocus(bool focused) {
     // Window events wait in pending_ until the next PumpEvents, which normally runs at the end of
     // PollInput.
@@ -121,12 +202,54 @@
 
 void HeadlessPlatform::RequestClose() { pending_.push_back(WindowEvent::kCloseRequested); }
 
+static const char* EventName(WindowEvent e) {
+    switch (e) {
+        case WindowEvent::kCloseRequested: return "close requested";
+        case WindowEvent::kFocusLost: return "focus lost";
+        case WindowEvent::kFocusGained: return "focus gained";
+        case WindowEvent::kDisplayLost: return "display lost";
+    }
+    return "unknown";
+}
+
+// Without a handler PumpEvents drops every event, so a close request cannot end the loop.
+static std::string DescribeEvents(const std::vector<WindowEvent>& pending, bool hasHandler) {
+    std::vector<std::string> names;
+    for (WindowEvent e : pending) names.push_back(EventName(e));
+    return "\n  window events waiting: " + Listed(names) +
+           (hasHandler ? "" : " (no handler set)");
+}
+
 void HeadlessPlatform::AddJoystick(const std::string& name, bool rumble) {
     joysticks_.push_back({name, rumble, JoystickReading{}});
 }
 
 void HeadlessPlatform::SetJoystickState(int index, const JoystickReading& reading) {
     if (index >= 0 && index < JoystickCount()) joysticks_[index].state = reading;
+}
+
+// One line for each joystick, with the axes, hats and buttons that are away from rest.
+static std::string DescribeJoysticks(HeadlessPlatform& platform) {
+    std::string out;
+    for (int index = 0; index < platform.JoystickCount(); ++index) {
+        JoystickReading state;
+        platform.ReadJoystick(index, state);
+        std::vector<std::string> active;
+        for (size_t i = 0; i < state.axes.size(); ++i) {
+            if (state.axes[i] == 0) continue;
+            active.push_back("axis " + std::to_string(i) + " at " + std::to_string(state.axes[i]));
+        }
+        for (size_t i = 0; i < state.hats.size(); ++i) {
+            if (state.hats[i] == 0xFFFFFFFFu) continue;
+            active.push_back("hat " + std::to_string(i) + " at " + std::to_string(state.hats[i]));
+        }
+        for (size_t i = 0; i < state.buttons.size(); ++i) {
+            if (state.buttons[i] & 0x80) active.push_back("button " + std::to_string(i));
+        }
+        out += "\n  joystick " + std::to_string(index) + ": " +
+               Quoted(platform.JoystickName(index)) + ", active: " + Listed(active);
+    }
+    return out;
 }
 
 bool HeadlessPlatform::OpenWindow(const WindowRequest& request) {
@@ -157,6 +280,17 @@
     windowVisible_ = true;
 }
 
+static std::string DescribeWindow(const HeadlessPlatform& platform) {
+    const std::string swaps = ", " + std::to_string(platform.SwapCount()) + " buffer swaps";
+    if (!platform.WindowOpen()) return "\n  window: not open" + swaps;
+    int width = 0, height = 0;
+    platform.GetClientSize(width, height);
+    return "\n  window: " + Quoted(platform.WindowTitle()) + ", " + std::to_string(width) +
+           " x " + std::to_string(height) +
+           (platform.Fullscreen() ? ", full screen" : ", windowed") +
+           (platform.WindowVisible() ? ", visible" : ", hidden") + swaps;
+}
+
 void HeadlessPlatform::GetDesktopSize(int& width, int& height) const {
     // A fixed desktop size that does not depend on the window.
     width = 1024;
@@ -170,6 +304,20 @@
 
 void HeadlessPlatform::ShowMessageBox(const std::string& title, const std::string& text) {
     messageBoxes_.push_back(title + "\n" + text);
+}
+
+// Only the newest call of each kind is quoted: a loop that retries a dialog repeats it.
+static std::string DescribeDialogs(const std::vector<std::string>& boxes,
+                                   const std::vector<HeadlessPlatform::FileDialogCall>& calls,
+                                   size_t answersLeft) {
+    std::string out = "\n  message boxes: " + std::to_string(boxes.size());
+    if (!boxes.empty()) out += ", last " + Quoted(boxes.back());
+    out += "\n  file dialogs: " + std::to_string(calls.size());
+    if (!calls.empty()) {
+        out += calls.back().open ? ", last to open " : ", last to save ";
+        out += Quoted(calls.back().filter);
+    }
+    return out + ", " + std::to_string(answersLeft) + " answers left";
 }
 
 void HeadlessPlatform::PumpEvents() {
@@ -187,8 +335,18 @@
     // The check comes before the count rises, so with a limit of 100000 polls numbered 0 through
     // 99999 run and the next one throws.
     if (polls_ >= pollLimit_) {
-        throw HeadlessPollLimit("headless run exceeded its poll limit of " +
-                                std::to_string(pollLimit_));
+        // Nothing of this poll has run yet, so the report shows the state in which the previous
+        // poll and the program's own code left the platform.
+        std::string report =
+            "headless run exceeded its poll limit of " + std::to_string(pollLimit_);
+        report += DescribeScript(script_.size(), onPoll_ != nullptr, now_);
+        report += DescribeKeys(*this, presses_);
+        report += DescribeMouse(*this, motionX_, motionY_, wheel_);
+        report += DescribeEvents(pending_, handler_ != nullptr);
+        report += DescribeJoysticks(*this);
+        report += DescribeWindow(*this);
+        report += DescribeDialogs(messageBoxes_, fileCalls_, fileAnswers_.size());
+        throw HeadlessPollLimit(report);
     }
     const int poll = polls_++;
     if (!script_.empty()) {
